The player tests for the walk through the states, resume after stop, rewind, close, a second player over one source, busy channels, loop count, volume and the end of a sound use only WAV samples, while the looping test uses only a MOD module. A fault limited to one kind could pass unnoticed in any of them. Check these behaviours for both kinds, including that each kind uses its own channels and its own master volume. Keep what is checked for samples today. Test names may change, but a failure must show which kind it concerns.

The tests for the states, the channel, the loop count and the volume each build their player with constantSample, so they only ever see a DPlayerWav on a sound channel. The looping test at the end of the file is the opposite case, because it builds a module with mod and checks nothing about a sample. Each of these tests states a rule about players in general but proves it for one kind.

The rules themselves are general. DPlayer declares start, stop, close, setLoopCount, getVolume and isPlaying, while DPlayerWav and DPlayerMod override only the class name, the content type, the media time, the pan and the two factory functions. The kinds still part ways below that level: a module plays through another voice in the sound kit, on another range of channels, under another master volume. A mistake in any of those would leave the sample tests green.

Several expectations have the sample built into them. The state walk expects the channel kMusicChannels, which is the first sound channel and has index 2 in this fixture. A module started on an idle output takes index 0 instead. The busy test counts up to kSoundChannels, and the volume test changes the master through setSoundVolume. Swapping the player alone would therefore make these tests fail for modules, so the expectations have to depend on the kind as well.

I want a value-parameterised fixture derived from PlayerTest, with DPlayer::Kind as its parameter. The enum already exists and has exactly the two values I need. The fixture answers the questions that depend on the kind: how to build a long or a short player, which channel comes first, how many channels there are, and which master volume applies. The test bodies can then read as rules about a player, without a branch in each of them.

One alternative is a loop over both kinds inside every test, with a SCOPED_TRACE. That suits a table of small cases, but these tests leave channels sounding and registry slots filled, so each pass would have to clean up before the next. With a parameter, SetUp and TearDown close the output between the kinds. A second alternative is to copy each test for modules, but then the two copies could drift apart.

The parameter also gives readable names. A small function turns the kind into Sample or Module, and that suffix shows in the name of a failing test. The cost is that the converted tests move to another suite and some get a more general name, so anyone who filters by the old full names has to adjust the filter.

Length needs care for modules. A long sample has kRate * 10 frames, which is ten seconds, whereas a module lasts its break row plus one ticks of 20 ms. Break row 40 gives 41 ticks, or 820 ms, and the longest stretch that these tests mix from a long player is about 200 ms. The long module therefore cannot end halfway through a test. The short module keeps break row 8, whose pass is 180 ms.

The resume test shows what this means in numbers. Both kinds mix 4410 frames, which is 100 ms, then stop, mix again while paused and start once more. The position must stay the same during the pause and be greater after the third mix. I also assert that the first position is above 0, because a position that never moved would satisfy the pause check for the wrong reason.

For the rewind I keep the check that the media time is 0 straight after the new start, and I add a short mix of 50 ms. The position must then lie above 0 and below the place where the player stopped, which is around 100 ms. This shows that the sound really runs from its beginning, and the bounds are wide enough for a module whose position may advance in whole ticks.

The busy test changes most. Today three samples fill the three sound channels and a fourth start answers null. For a module the same body has to fill two channels, indices 0 and 1, and the third module gets null. The present comment says that a sample does not borrow an idle music channel, so I also start a player of the other kind while this kind is full. It must start on the first channel of its own range, which pins the separation from both sides.

The volume test gets a similar cross-check. With an own volume of 32 and a master of 64, getVolume answers 32. Setting the master of the other kind to 0 must leave it at 32, and setting the player's own master to 32 must bring it to 32 x 32 / 64 = 16. If a module wrongly followed the sound master, the present sample-only test would still pass, whereas the module run of the new one would read 0 at the first of those steps.

For a second player over the same source I add that it has the same kind and class name as the first, and that it takes the next channel. Stopping the second must leave the first playing. This matters for modules in particular, because both players share one decoded module while each channel has to keep its own place in it. For the loop count I add that the count survives a stop and a rewind and is applied to the channel of the next start, since the player stores it.

The end of a sound becomes one test for both kinds. It mixes a full second, which is longer than the 1000 frames of the short sample and longer than the module's 180 ms. The registry slot must still name the player until isPlaying is asked, and be empty afterwards. Starting the player again must give it the same first channel, because that channel is free. The looping test now also covers the sample, whose pass of 1000 frames repeats many times in a second.

Every new expectation rests on what the headers of the player and the sound kit promise, or on a check that the sample tests already make of code in DPlayer. The one place where I rely on the kit a little more is the position of 0 right after a module starts. The speaker's header says that a play call starts from the start for samples and modules alike, so the same expectation should hold for both. The existing checks all remain, some of them in a stricter form, such as an exact channel index in place of an upper bound.

@@ -14,6 +14,52 @@
 using zan::lang::DStringPtr;
 
 constexpr size_t kLongFrames = kRate * 10;
+constexpr size_t kShortFrames = 1000;
+// One pass of a module lasts its break row + 1 ticks of 20 ms: 820 ms and 180 ms.
+constexpr int kLongBreakRow = 40;
+constexpr int kShortBreakRow = 8;
+
+// The rules on states, channels, loop counts and volumes are the same for both kinds of player, so
+// their tests run once with samples and once with modules. What differs is kept here: the data,
+// the range of kit channels and the master volume.
+class PlayerKindTest : public PlayerTest, public ::testing::WithParamInterface<DPlayer::Kind> {
+ protected:
+  static DPlayerPtr longPlayerOf(DPlayer::Kind kind) {
+    return kind == DPlayer::kModuleKind ? mod(soundkit_test::makeModule(kLongBreakRow))
+                                        : constantSample(kLongFrames);
+  }
+  static int firstChannelOf(DPlayer::Kind kind) {
+    return kind == DPlayer::kModuleKind ? 0 : kMusicChannels;
+  }
+  static int channelCountOf(DPlayer::Kind kind) {
+    return kind == DPlayer::kModuleKind ? kMusicChannels : kSoundChannels;
+  }
+  static void setMasterVolumeOf(DPlayer::Kind kind, int32_t volume) {
+    if (kind == DPlayer::kModuleKind) {
+      DPlayer::setMusicVolume(volume);
+    } else {
+      DPlayer::setSoundVolume(volume);
+    }
+  }
+
+  DPlayer::Kind otherKind() const {
+    return GetParam() == DPlayer::kModuleKind ? DPlayer::kSampleKind : DPlayer::kModuleKind;
+  }
+  // Does not end within the few hundred milliseconds that a test mixes.
+  DPlayerPtr longPlayer() const { return longPlayerOf(GetParam()); }
+  // Ends well within a second of mix.
+  DPlayerPtr shortPlayer() const {
+    return GetParam() == DPlayer::kModuleKind ? mod(soundkit_test::makeModule(kShortBreakRow))
+                                              : constantSample(kShortFrames);
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<DPlayer::Kind>& info) {
+  return info.param == DPlayer::kModuleKind ? "Module" : "Sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlayerKindTest,
+                         ::testing::Values(DPlayer::kSampleKind, DPlayer::kModuleKind), kindName);
 
 TEST_F(PlayerTest, CreatePlayerChoosesTheKindByContentType) {
   // The same wave bytes go to each type, the module one included: creation picks a class by the
@@ -67,43 +113,52 @@
 // Walks one player through UNREALIZED, REALIZED, PREFETCHED and STARTED. Stopping goes back one
 // state only and pauses the channel instead of freeing it, which is what lets a later start
 // resume.
-TEST_F(PlayerTest, StatesFromCreationToStartAndBack) {
-  DPlayerPtr player = constantSample(kLongFrames);
+TEST_P(PlayerKindTest, StatesFromCreationToStartAndBack) {
+  const int firstChannel = firstChannelOf(GetParam());
+  DPlayerPtr player = longPlayer();
+  EXPECT_EQ(player->getState(), DPlayer::UNREALIZED);
   player->realize();
   EXPECT_EQ(player->getState(), DPlayer::REALIZED);
-  EXPECT_FALSE(player->source().isNull());
+  ASSERT_FALSE(player->source().isNull());
+  EXPECT_TRUE(player->source()->isLoaded());
   player->realize();
   EXPECT_EQ(player->getState(), DPlayer::REALIZED) << "realize acts on UNREALIZED only";
   player->prefetch();
   EXPECT_EQ(player->getState(), DPlayer::PREFETCHED);
   EXPECT_EQ(player->start(), player);
   EXPECT_EQ(player->getState(), DPlayer::STARTED);
-  EXPECT_EQ(player->channel(), kMusicChannels) << "the first sound channel";
+  EXPECT_EQ(player->channel(), firstChannel) << "the first channel of the kind";
+  EXPECT_EQ(slot(firstChannel), player.rawGet());
   EXPECT_TRUE(player->isPlaying());
   player->stop();
   EXPECT_EQ(player->getState(), DPlayer::PREFETCHED);
-  EXPECT_EQ(player->channel(), kMusicChannels) << "a stopped player keeps its channel";
-  EXPECT_TRUE(kitChannel(kMusicChannels).paused());
+  EXPECT_EQ(player->channel(), firstChannel) << "a stopped player keeps its channel";
+  EXPECT_EQ(slot(firstChannel), player.rawGet());
+  EXPECT_TRUE(kitChannel(firstChannel).paused());
   EXPECT_FALSE(player->isPlaying());
 }
 
 // Callers may skip steps: prefetch and start each carry out the earlier ones themselves.
-TEST_F(PlayerTest, PrefetchAndStartRealizeAnUnrealizedPlayer) {
-  DPlayerPtr prefetched = constantSample(100);
+TEST_P(PlayerKindTest, PrefetchAndStartRealizeAnUnrealizedPlayer) {
+  DPlayerPtr prefetched = shortPlayer();
   prefetched->prefetch();
   EXPECT_EQ(prefetched->getState(), DPlayer::PREFETCHED);
-  DPlayerPtr started = constantSample(100);
+  ASSERT_FALSE(prefetched->source().isNull());
+  EXPECT_TRUE(prefetched->source()->isLoaded());
+  EXPECT_EQ(prefetched->channel(), -1) << "only start takes a channel";
+  DPlayerPtr started = shortPlayer();
   EXPECT_EQ(started->start(), started);
   EXPECT_EQ(started->getState(), DPlayer::STARTED);
 }
 
-TEST_F(PlayerTest, StopThenStartResumesOnTheSameChannel) {
-  DPlayerPtr player = constantSample(kLongFrames);
+TEST_P(PlayerKindTest, StopThenStartResumesOnTheSameChannel) {
+  DPlayerPtr player = longPlayer();
   player->start();
   mix(kRate / 10);
   player->stop();
   // Read after the stop, so the mix that follows can prove that a paused channel does not advance.
   const int position = static_cast<int>(kitChannel(player->channel()).getPosition());
+  ASSERT_GT(position, 0) << "a position that never moves would prove nothing below";
   mix(kRate / 10);
   EXPECT_EQ(kitChannel(player->channel()).getPosition(), position) << "paused";
   const int channel = player->channel();
@@ -116,12 +171,13 @@
   EXPECT_GT(player->getMediaTime(), position);
 }
 
-TEST_F(PlayerTest, StopThenRewindThenStartPlaysFromTheBeginning) {
-  DPlayerPtr player = constantSample(kLongFrames);
+TEST_P(PlayerKindTest, StopThenRewindThenStartPlaysFromTheBeginning) {
+  DPlayerPtr player = longPlayer();
   player->start();
   mix(kRate / 10);
   const int channel = player->channel();
   player->stop();
+  const int stoppedAt = kitChannel(channel).getPosition();
   // Rewinding a stopped player gives its channel up: the kit channel is finished and no longer
   // paused, and the slot is emptied. The next start therefore takes a free channel and begins at
   // 0, unlike a plain stop and start.
@@ -131,9 +187,13 @@
   EXPECT_TRUE(kitChannel(channel).finished());
   EXPECT_FALSE(kitChannel(channel).paused());
   EXPECT_EQ(slot(channel), nullptr);
-  player->start();
+  ASSERT_EQ(player->start(), player);
   EXPECT_EQ(player->getMediaTime(), 0);
   EXPECT_EQ(slot(player->channel()), player.rawGet());
+  // Half as long a mix as before the stop: the sound advances, but from 0.
+  mix(kRate / 20);
+  EXPECT_GT(player->getMediaTime(), 0);
+  EXPECT_LT(player->getMediaTime(), stoppedAt);
 }
 
 TEST_F(PlayerTest, DamagedDataRaisesMediaExceptionAndNeverPlays) {
@@ -177,12 +237,14 @@
   }
 }
 
-TEST_F(PlayerTest, AClosedPlayerRefusesToRealizePrefetchOrStart) {
-  DPlayerPtr player = constantSample(kLongFrames);
-  player->start();
+TEST_P(PlayerKindTest, AClosedPlayerRefusesToRealizePrefetchOrStart) {
+  const int firstChannel = firstChannelOf(GetParam());
+  DPlayerPtr player = longPlayer();
+  player->start();
+  ASSERT_EQ(player->channel(), firstChannel);
   player->close();
   EXPECT_EQ(player->getState(), DPlayer::CLOSED);
-  EXPECT_FALSE(kitChannel(kMusicChannels).finished()) << "close leaves the channel sounding";
+  EXPECT_FALSE(kitChannel(firstChannel).finished()) << "close leaves the channel sounding";
   // After close the three calls that would move the state forward raise, while isPlaying still
   // answers quietly with false.
   EXPECT_EQ(codeOf([&] { player->start(); }), zan::lang::kIllegalStateException);
@@ -191,8 +253,8 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
-TEST_F(PlayerTest, StartingAPlayingSampleStartsASecondPlayerOverTheSameSource) {
-  DPlayerPtr first = constantSample(kLongFrames);
+TEST_P(PlayerKindTest, StartingAPlayingPlayerStartsASecondOneOverTheSameSource) {
+  DPlayerPtr first = longPlayer();
   // Set before the start, so the count is stored in the player, applied when it gets a channel and
   // copied to the second player.
   first->setLoopCount(-1);
@@ -202,37 +264,53 @@
   DPlayerPtr second = first->start();
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->kind(), first->kind());
+  EXPECT_STREQ(second->getClassName(), first->getClassName());
   EXPECT_EQ(second->source(), first->source());
   EXPECT_EQ(second->loopCount(), -1);
-  EXPECT_NE(second->channel(), first->channel());
+  EXPECT_EQ(first->channel(), firstChannelOf(GetParam()));
+  EXPECT_EQ(second->channel(), first->channel() + 1) << "the next channel of the kind";
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(kitChannel(first->channel()).loop());
   EXPECT_TRUE(kitChannel(second->channel()).loop());
-}
-
-TEST_F(PlayerTest, StartWithEveryChannelBusyAnswersNullAndStaysPrefetched) {
-  // The handles are kept so that the players can be stopped later. Three samples fill the three
-  // sound channels.
+  // The players share the data only, so stopping one does not touch the other's channel.
+  second->stop();
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(first->isPlaying());
+}
+
+TEST_P(PlayerKindTest, StartWithEveryChannelBusyAnswersNullAndStaysPrefetched) {
+  const int firstChannel = firstChannelOf(GetParam());
+  // The handles are kept so that the players can be stopped later. One player for each channel of
+  // the kind: three samples or two modules.
   std::vector<DPlayerPtr> playing;
-  for (int i = 0; i < kSoundChannels; ++i) {
-    playing.push_back(constantSample(kLongFrames));
-    ASSERT_FALSE(playing.back()->start().isNull());
-  }
-  DPlayerPtr extra = constantSample(kLongFrames);
-  // Both music channels are idle here, yet a sample does not borrow one. A full set of channels is
-  // no error: the answer is null and the player can be started again later.
+  for (int i = 0; i < channelCountOf(GetParam()); ++i) {
+    playing.push_back(longPlayer());
+    ASSERT_EQ(playing.back()->start(), playing.back());
+    EXPECT_EQ(playing.back()->channel(), firstChannel + i);
+  }
+  DPlayerPtr extra = longPlayer();
+  // The channels of the other kind are idle here, yet the player does not borrow one. A full set
+  // of channels is no error: the answer is null and the player can be started again later.
   EXPECT_TRUE(extra->start().isNull());
   EXPECT_EQ(extra->getState(), DPlayer::PREFETCHED);
   EXPECT_EQ(extra->channel(), -1);
+  // Nor does a full kind keep the other one from playing.
+  DPlayerPtr other = longPlayerOf(otherKind());
+  EXPECT_EQ(other->start(), other);
+  EXPECT_EQ(other->channel(), firstChannelOf(otherKind()));
   playing.front()->stop();
   // Stopping alone would keep the channel reserved for a resume; the rewind is what frees it for
   // the extra player.
+  EXPECT_TRUE(extra->start().isNull()) << "a stopped player keeps its channel";
   playing.front()->setMediaTime(0);
   EXPECT_EQ(extra->start(), extra) << "started later once a channel is free";
-}
-
-TEST_F(PlayerTest, LoopCount) {
-  DPlayerPtr player = constantSample(kLongFrames);
+  EXPECT_EQ(extra->channel(), firstChannel);
+}
+
+TEST_P(PlayerKindTest, LoopCount) {
+  DPlayerPtr player = longPlayer();
   // The accepted counts are 1, play once, and -1, loop without end. A refused value leaves the
   // stored count at 1.
   for (int bad : {0, 2, -2, 5}) {
@@ -246,6 +324,15 @@
   EXPECT_TRUE(kitChannel(player->channel()).loop()) << "at once on a playing player";
   player->setLoopCount(1);
   EXPECT_FALSE(kitChannel(player->channel()).loop());
+  // The count belongs to the player: it outlives the channel that the rewind gives up and is
+  // applied to the one that the next start takes.
+  player->setLoopCount(-1);
+  player->stop();
+  player->setMediaTime(0);
+  EXPECT_EQ(player->channel(), -1);
+  EXPECT_EQ(player->loopCount(), -1);
+  ASSERT_EQ(player->start(), player);
+  EXPECT_TRUE(kitChannel(player->channel()).loop());
 }
 
 TEST_F(PlayerTest, SetMediaTimeAcceptsOnlyARewind) {
@@ -309,14 +396,16 @@
   EXPECT_EQ(kitChannel(module->channel()).pan(), soundkit::kPanCentre);
 }
 
-TEST_F(PlayerTest, VolumeNeedsAChannelAndFollowsTheMaster) {
-  DPlayerPtr player = constantSample(kLongFrames);
+TEST_P(PlayerKindTest, VolumeNeedsAChannelAndFollowsTheMasterOfItsKind) {
+  DPlayerPtr player = longPlayer();
   EXPECT_EQ(player->getVolume(), -1);
   player->start();
   EXPECT_EQ(player->getVolume(), 64);
   player->setVolume(32);
   EXPECT_EQ(kitChannel(player->channel()).volume(), 32);
-  DPlayer::setSoundVolume(32);
+  setMasterVolumeOf(otherKind(), 0);
+  EXPECT_EQ(player->getVolume(), 32) << "the other kind's master does not count";
+  setMasterVolumeOf(GetParam(), 32);
   // getVolume answers what is heard, not what was set: 32 x 32 / 64 = 16. Without a channel it
   // answers -1, which differs from a real volume of 0.
   EXPECT_EQ(player->getVolume(), 16) << "own x master / 64";
@@ -326,14 +415,14 @@
   EXPECT_EQ(player->getVolume(), -1);
 }
 
-TEST_F(PlayerTest, AFinishedSampleReturnsToPrefetchedAndEmptiesItsSlot) {
-  DPlayerPtr player = constantSample(1000);
+TEST_P(PlayerKindTest, AFinishedPlayerReturnsToPrefetchedAndEmptiesItsSlot) {
+  DPlayerPtr player = shortPlayer();
   player->start();
   const int channel = player->channel();
   EXPECT_EQ(slot(channel), player.rawGet());
   // The mixer finishes the channel without touching the registry; the player clears its slot when
   // next asked.
-  mix(2000);
+  mix(kRate);
   EXPECT_TRUE(kitChannel(channel).finished());
   EXPECT_EQ(slot(channel), player.rawGet()) << "out of date until the player looks";
   EXPECT_FALSE(player->isPlaying());
@@ -341,21 +430,27 @@
   EXPECT_EQ(player->channel(), -1);
   EXPECT_EQ(slot(channel), nullptr);
   EXPECT_EQ(player->getMediaTime(), -1);
-}
-
-TEST_F(PlayerTest, AModulePlaysOnAMusicChannelAndLoops) {
-  DPlayerPtr module = mod(soundkit_test::makeModule(8));
-  module->setLoopCount(-1);
-  ASSERT_EQ(module->start(), module);
-  EXPECT_LT(module->channel(), kMusicChannels);
-  // One pass is 9 ticks of 20 ms; a second of mix is several passes.
+  // The decoded source is still there, so the player can be started again on the freed channel.
+  EXPECT_EQ(player->start(), player);
+  EXPECT_EQ(player->channel(), channel);
+  EXPECT_EQ(slot(channel), player.rawGet());
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_P(PlayerKindTest, ALoopingPlayerEndsAfterItsPassOnceTheLoopIsCleared) {
+  DPlayerPtr player = shortPlayer();
+  player->setLoopCount(-1);
+  ASSERT_EQ(player->start(), player);
+  EXPECT_EQ(player->channel(), firstChannelOf(GetParam()));
+  // One pass is 1000 frames of the sample or 9 ticks of 20 ms of the module; a second of mix is
+  // several passes of either.
   mix(kRate);
-  EXPECT_TRUE(module->isPlaying());
-  module->setLoopCount(1);
-  // A second holds more than five passes of 180 ms, so the pass under way when the loop was
-  // cleared is surely over.
+  EXPECT_TRUE(player->isPlaying());
+  player->setLoopCount(1);
+  // A second holds more than five passes of 180 ms, and more still of the sample, so the pass
+  // under way when the loop was cleared is surely over.
   mix(kRate);
-  EXPECT_FALSE(module->isPlaying()) << "without loop the module ends after its pass";
+  EXPECT_FALSE(player->isPlaying()) << "without loop the sound ends after its pass";
 }
 
 }  // namespace
